If the player leaves the shop while its small sound and music row is open, the row is still open on the next visit and covers part of the screen. The shop should show that row closed whenever the characters button opens it, until the gear is pressed.

BuildShopSettings deactivates the switch row's canvas once, while the scene is being built, and after that the gear decides whether it shows. The characters button is bound only to OpenSkins. ShopUIManager declares an Awake but no OnEnable or OnDisable, and SkinsShopController has no field for the row, so probably nothing resets it between visits. Hiding the shop panel does not help: a child keeps its own active flag while its parent is inactive, and it reappears together with the parent.

I reset the row when the shop opens, not when it closes. A reset on the close button would miss any other path that hides the panel, whereas the characters button is the usual way in. The reset is a second listener on that button, added ahead of the OpenSkins listener. Listeners run in the order they are added, so the row is already inactive when the panel appears. The listener reaches the canvas through ShopUIManager's settingsCanvas and holds the manager by Ref, so a click after the manager is destroyed does nothing.

Take a player who opens the shop, presses the gear and closes the shop with the row showing. The canvas's activeSelf is true at that point. Under the present lines, the next press of the characters button runs only OpenSkins, activeSelf stays true and the row is drawn again. Under the new lines, the same press first sets activeSelf to false, so the shop comes up without the row. If the row is already closed, activeSelf is false before and after the press.

ShopUIManager declares no open flag of its own, so the gear probably toggles on the canvas's active state and should open the row on its first press after the reset; that still has to be checked. If OpenSkins refuses to open, the row is merely closed inside a hidden panel, which is harmless. A test should open the row, close the shop, click the characters button and expect ShopSettingsCanvas to be inactive, then press the gear and expect it to be active.

@@ -270,6 +270,16 @@
   canvas->SetActive(false);
 }
 
+// Makes a click on the button close the switch row. The row keeps its own active flag while the
+// panel is hidden, so without this a row left open would show again on the next visit.
+static void CloseSettingsOnClick(eng::UiButton* button, eng::GameObject* panel) {
+  eng::Ref<ShopUIManager> ref(panel->GetComponent<ShopUIManager>());
+  button->onClick.Add([ref] {
+    ShopUIManager* manager = ref.Get();
+    if (manager && manager->settingsCanvas) manager->settingsCanvas->SetActive(false);
+  });
+}
+
 // Needs the front-end and its canvas to be built already; without either it logs and adds nothing.
 // The controller is created and configured first, because the page and action builders write into
 // its fields, and the panel is switched off only once it is complete.
@@ -330,7 +340,11 @@
   if (eng::GameObject* skins = frontEnd->FindChild("MenuLayer/Menu/SkinsButton")) {
     ui->_skinsButton = skins;
     skins->SetActive(true);
-    if (auto* button = skins->GetComponent<eng::UiButton>()) OnClick(button, shop, &SkinsShopController::OpenSkins);
+    if (auto* button = skins->GetComponent<eng::UiButton>()) {
+      // Listeners run in the order they are added, so the row is closed before the shop appears.
+      CloseSettingsOnClick(button, panel);
+      OnClick(button, shop, &SkinsShopController::OpenSkins);
+    }
   } else {
     // The shop is already built by now; only this way of opening it is lost.
     eng::Log::Warning("Shop: the front-end has no characters button");
